BamBuilder accepts block sizes that it cannot honour. A block size of 0 makes building the file run on without end, so a test hangs until memory is gone. With blocks above 64 KiB, record_offset can return a virtual offset that points to a different place, because a record's start inside its block may not fit the 16 bits meant for it. Both should fail at once with an error that states the cause: the zero size where it is set, the unfit start where its offset is requested. Files with oversized blocks must still build as they do today.

The block_size setter stores whatever it gets, and layout uses block_size_ as the step of its inner loop: at starts at 0 and grows by block_size_ while it is below piece.size(). With a step of 0, at stays at 0, and the condition holds forever for a piece that has any bytes. Each round also pushes another entry to layout.blocks, so the loop does not merely spin, it consumes memory. A test that passes 0 by mistake, perhaps from a computed size, gets a hang or an exhausted machine instead of a message.

The second fault is at the other end of the range. record_offset finds the block that holds data_offset and passes data_offset - holder.data_begin to virtual_offset, which computes block << 16 | inside. That is right only while the inside part is at most 65535. Nothing checks this, and a larger value sets bits that belong to the block's file offset.

Take a block size of 0x20000 and a record at data offset 70000 in the first block, with data_begin and file_begin both 0. The present return line gives 70000, which is 0x11170. Read as a virtual offset, that means the block at file offset 1 and 4464 bytes inside it, where no block begins. If the holder began at file offset 301, the extra bit would coincide with one already set, and the result would name the right block with the wrong inside offset, 4464. That is harder to notice, because the number looks sound. With the check in place, both cases throw an error that names the record, the distance of 70000 and the limit of 65535.

For zero, I refuse the value in the setter and not in layout. The setter is where the mistake is made, so the exception points at the faulty call and not at a later bytes() or record_offset(). std::invalid_argument fits a bad argument. Treating 0 as "use the default" would hide the mistake, and it would give the number a meaning that nothing in the name suggests. The comment at the loop should say that the step is at least 1, since the loop now relies on the setter for that.

For large sizes, I do not put an upper limit in the setter, although that would be the shorter solution. A file whose blocks exceed 64 KiB is something a test of the reader may want on purpose, and building it works today as far as this loop is concerned. Only the question for a virtual offset can lack an answer, so that is where the error belongs. Records that start within the first 65536 bytes of such a block still get the same offset as before.

The limit already has a name in the format header, kInsideBlockMask, which is 0xffff, so I include core/bgzf_format.h and compare with that instead of writing the number again. The comparison has to be "greater than", because 65535 itself fits. Blocks of exactly 0x10000 bytes therefore never trigger the error: their last byte is at 65535, and the next byte begins a new block. I choose std::overflow_error so that this failure can be told apart from a record index that is out of range. The new throws also need the stdexcept header.

The offset past the last record needs a thought as well. It resolves to the end entry, whose data_begin equals the total content size, so the inside part is 0 and the check passes however large the blocks are. Callers that use the known sizes, such as 150, or the option of one block for each record, are probably unaffected, since their records start far below the limit.

Tests should pin down that block_size(0) throws std::invalid_argument while block_size(1) still builds a file. For the offsets, a first record of 70000 bytes and a second one behind it, with a block size of 0x20000, should make record_offset(1) throw std::overflow_error, while record_offset(0) and record_offset(2) still return. The same records with a block size of 0x10000 should give an offset for the second record without an error, which fixes the boundary from the other side.

@@ -5,11 +5,17 @@
  * the marker. It also records, for each block, where its data begins in the content and where the
  * block begins in the file. record_offset turns a record's content offset into a virtual offset
  * through that table.
+ *
+ * A block size of 0 is refused, since no number of such blocks holds the content. Blocks larger
+ * than the format allows can be built, for readers to stumble over; record_offset raises an error
+ * for a record that starts too far inside one of them for a virtual offset to tell.
  */
 #include "support/bam_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
+#include "core/bgzf_format.h"
 #include "support/bgzf_builder.h"
 
 namespace readkit {
@@ -35,6 +41,11 @@
 }
 
 BamBuilder& BamBuilder::block_size(std::size_t size) {
+  // layout() steps through the content by this size and would never get past its first byte.
+  // There is no upper limit here: a file of oversized blocks is a fair thing to ask for.
+  if (size == 0) {
+    throw std::invalid_argument("BamBuilder: blocks of 0 bytes cannot hold the content");
+  }
   block_size_ = size;
   return *this;
 }
@@ -79,7 +90,7 @@
   std::size_t data_begin = 0;
   for (const std::string& piece : pieces) {
     // With block_size_ 10 and a 25-byte piece, blocks begin at data 0, 10 and 20; the last one is
-    // 5 bytes.
+    // 5 bytes. The step is at least 1, as block_size() takes no 0, so the loop comes to an end.
     for (std::size_t at = 0; at < piece.size(); at += block_size_) {
       const auto data = std::string_view(piece).substr(at, block_size_);
       layout.blocks.push_back({data_begin, layout.bytes.size()});
@@ -105,7 +116,18 @@
     return block.data_begin > data_offset;
   });
   const Block& holder = *(after - 1);
-  return virtual_offset(holder.file_begin, data_offset - holder.data_begin);
+  const std::size_t inside = data_offset - holder.data_begin;
+  // A virtual offset has 16 bits for the place inside the block; more would spill into the block's
+  // file offset and name another place. Only blocks above 64 KiB come to that: in one of 0x10000
+  // bytes the last byte is at 65535. The offset past the last record is at 0 inside the end entry
+  // and always fits.
+  if (inside > kInsideBlockMask) {
+    throw std::overflow_error("BamBuilder: record " + std::to_string(n) + " starts " +
+                              std::to_string(inside) +
+                              " bytes inside its block, but a virtual offset can tell at most " +
+                              std::to_string(kInsideBlockMask));
+  }
+  return virtual_offset(holder.file_begin, inside);
 }
 
 }  // namespace readkit
